In a session upload, every failed append goes through the same growing waits, even when the service refuses the connection's credentials, answers 400 or 403, or says that the session is not found, closed or too large. The same piece is then sent six times over about half a minute for an error known from the first reply. Such failures should end the upload at once, with the same error as now. Also, when the service reports that it already holds bytes past the offset sent, the next piece should start with its full number of tries, so that lost replies on different pieces do not add up and end a healthy upload.

The session loop in UploadSession has one answer to almost any failure. An append that does not return 200 and offers no usable offset ends in THROW_RUNTIME_ERROR(message). The handler for std::runtime_error then waits and sends the piece again. Only MediaChangedError, a throttled request and an exhausted count leave the loop directly.

That suits a dropped connection or a 500, because the next try may well pass. It does not suit a reply that states something permanent. If the service says that the session is closed, sending the same bytes to the same session cannot change that. The loop never looks at this difference: once the message has been thrown, the handler sees a plain runtime error and nothing about its cause.

Take an append at 67108864 that is answered 409 with the tag "closed". CorrectOffset finds no offset in such a reply, so the message is thrown with tries at 0. The wait is 1 << tries seconds, so the waits are 1, 2, 4, 8 and 16 seconds, 31 in all. The sixth failure finds tries at 5, which is greater than kMaxWaitExponent, and is rethrown. That makes six sends of a 64 MiB piece for one answer. With the new lines the first reply ends the upload with the same message and no wait.

Refused credentials take the same path. AuthFailed derives from std::runtime_error, so the general handler catches it. The driver has already renewed the token once, where it could, before raising AuthFailed, so each further round probably asks for another renewal that fails as well. A separate handler that rethrows AuthFailed fits beside the one for MediaChangedError. It sits around the whole try block, so it covers the finish too.

The second problem is the count. tries goes back to 0 when an append returns 200, but not when the service reports an offset past mark and the loop moves on with Set_Pos. Yet that reply means the service did keep the earlier bytes and only the answer was lost. The next piece then inherits the failures of the one before it, although the comment on kMaxWaitExponent speaks of a single piece failing in a row.

A 600 MiB file shows the effect. Suppose the reply to each append is lost once, and the second send then gets the offset where the next piece begins. Today the first five appends wait 1, 2, 4, 8 and 16 seconds, and the lost reply of the sixth append ends the upload, although no piece has failed more than once without being kept. With the count reset on that branch, each lost reply costs one second and the upload goes on to its finish.

Resetting there cannot make the loop run for ever. The branch is taken only for an offset strictly greater than mark and no greater than size, so each reset comes with real progress through a file of fixed planned size. The condition itself stays as it is.

To tell permanent answers from passing ones, I want the reply judged in one place. A small function takes the status, the reply, mark and size, and returns one of four answers: the piece is taken, the service is ahead, the try failed, or the append is refused. It also returns the offset where the session stands, so the reply's offset is read only once. The loop then acts on the answer and no longer has to combine statuses and offsets itself.

What counts as refused should be a short, explicit list. Among the 409 replies it is "not_found", "closed" and "too_large", because each says that this session accepts nothing more from us. HasErrorTag compares whole tags, so "closed" does not match a tag such as "not_closed". Among the other statuses it is 400 and 403: the first calls the request itself malformed, and the second denies access. A repeated append has the same arguments and the same bytes, so neither answer would change.

I considered treating every 4xx as final, which would be shorter. It would also catch a 408, which is a timeout and deserves another try, and any status that a proxy in between might produce for a moment. Ending a large upload too early costs more than one superfluous wait, so anything outside the list stays a failed try. The same holds for a 409 whose offset is not past mark: it is tried again as today.

The refusal has to get past the general handler. A new exception class would do it, but the error would then need its own log entry next to the one that THROW_RUNTIME_ERROR writes. A flag declared just before the try block is simpler. It is set right before the throw and tested in the handler together with IsThrottledError, so the caller receives the same exception type and text as now. Because it is declared inside the loop, it starts as false on each round.

GetErrorMsgFromResponse must still be called before the branch that resumes the session. According to its declaration it also lowers the write allowance when the summary reports throttling, so moving the call would change more than the text. I keep it where it is, after the check for a kept piece and before the check for an offset ahead.

Some comments need care. The one on kMaxWaitExponent says that a piece failing more often than this in a row ends the upload, but with the value 4 the fifth failure still waits and only the sixth ends it. The constant is really the exponent of the longest wait, and I want the comment to say so. The description at the top of the file should also mention the failures that end an upload at once. AuthFailed is declared in net/oauth.h, so that header should be included directly.

Tests should pin both sides. A service that answers "closed" to the first append should see exactly one append, and the clock should not be asked to sleep; 403 and AuthFailed deserve the same check. An append that keeps getting 500 should still be sent six times. Finally, an upload with six lost replies on six different pieces, each followed by the offset of the next piece, should complete with waits of one second each.

@@ -1,7 +1,9 @@
 // Uploads of the Dropbox driver: a file up to one piece in one request, a larger one through
 // an upload session whose appends and finish are tried again after growing waits. An append
 // whose bytes the service kept but whose reply was lost is not sent again: the service names
-// the offset it stands at, and the session goes on from there.
+// the offset it stands at, and the session goes on from there. A failure that another try
+// would only meet again (refused credentials, a session that takes no more bytes) ends the
+// upload at once.
 
 #include <cstdint>
 #include <optional>
@@ -17,14 +19,19 @@
 #include "dropbox/dropbox.h"
 #include "dropbox/dropbox_file.h"
 #include "net/file_media.h"
+#include "net/oauth.h"
 #include "net/throttle.h"
 #include "storage/text_name.h"
 
 namespace {
 
-// A piece failing more often than this in a row ends the upload.
+// The longest wait before a piece is sent again is 2 to this power seconds; a piece that
+// fails once more after it ends the upload.
 constexpr int kMaxWaitExponent = 4;
 constexpr const char* kIncorrectOffset = "incorrect_offset";
+// What the service answers an append to a session that takes no more bytes: it does not know
+// the session (any more), the session was closed, or its file would grow past the limit.
+constexpr const char* kSessionOver[] = {"not_found", "closed", "too_large"};
 // What the service answers a commit in "update" mode whose file is no longer of the given rev
 // (another rev, gone, or something else at the path): the single request's error and the
 // finish's both read so.
@@ -55,6 +62,42 @@
     Json offset = Json::ParseString(reply)["error"]["correct_offset"];
     if (!offset || offset.GetType() != Json::Int) return -1;
     return offset.ToInt64();
+}
+
+// What the reply to an append means for the session.
+enum class AppendAnswer {
+    // The service kept the piece.
+    Taken,
+    // The service already holds bytes past the offset sent.
+    Ahead,
+    // The same append may pass later.
+    Failed,
+    // The same append would be refused again.
+    Refused,
+};
+
+struct AppendVerdict {
+    AppendAnswer answer;
+    // For Ahead the offset the service stands at, else the one the append was sent for.
+    int64_t offset;
+};
+
+// Judges the reply to an append sent for offset `mark` of a file of `size` bytes. Whatever is
+// not known to be a lasting refusal counts as Failed: a try too many costs less than a large
+// upload given up too early.
+AppendVerdict JudgeAppend(int status, const std::string& reply, int64_t mark, int64_t size) {
+    if (status == 200) return {AppendAnswer::Taken, mark};
+    // A malformed request or a denied access: the next try would send the same request.
+    if (status == 400 || status == 403) return {AppendAnswer::Refused, mark};
+    if (status != 409) return {AppendAnswer::Failed, mark};
+    // Only an offset past the one sent can be where bytes the service kept end; any other
+    // would send again what it holds, or skip what it never got.
+    const int64_t offset = CorrectOffset(reply);
+    if (offset > mark && offset <= size) return {AppendAnswer::Ahead, offset};
+    for (const char* tag : kSessionOver) {
+        if (Dropbox::HasErrorTag(reply, tag)) return {AppendAnswer::Refused, mark};
+    }
+    return {AppendAnswer::Failed, mark};
 }
 
 }  // namespace
@@ -123,6 +166,8 @@
     for (int tries = 0;;) {
         if (media.IsAbort()) THROW_RUNTIME_ERROR("upload is aborted.");
         if (IsExiting()) THROW_RUNTIME_ERROR("Program is exiting.");
+        // Set when the service refused an append in a way that another try would not change.
+        bool bRefused = false;
         try {
             media.Set_Leng(i64ChunkSize);
             const int64_t mark = media.Get_Pos();
@@ -132,29 +177,34 @@
             HttpClient append = upload_session_append_v2(sessionID, mark, media);
             const int status = append.GetHttpCode();
             const std::string& reply = append.GetStringResponse();
-            if (status == 200) {
+            const AppendVerdict verdict = JudgeAppend(status, reply, mark, size);
+            if (verdict.answer == AppendAnswer::Taken) {
                 media.Update_Pos();
                 tries = 0;
                 continue;
             }
             const std::string message =
                 GetErrorMsgFromResponse(reply, "Upload failed. " + std::to_string(status));
-            const int64_t offset = status == 409 ? CorrectOffset(reply) : -1;
-            // Only an offset past the one sent can be where bytes the service kept end; any
-            // other would send again what it holds, or skip what it never got.
-            if (offset > mark && offset <= size) {
+            if (verdict.answer == AppendAnswer::Ahead) {
                 LogPrintf("upload session %s stands at %ld, not %ld\n", path.c_str(),
-                          static_cast<long>(offset), static_cast<long>(mark));
-                media.Set_Pos(offset);
+                          static_cast<long>(verdict.offset), static_cast<long>(mark));
+                media.Set_Pos(verdict.offset);
+                // Bytes did get through, only the reply was lost: what follows is a new piece
+                // and has all its tries.
+                tries = 0;
                 continue;
             }
+            bRefused = verdict.answer == AppendAnswer::Refused;
             THROW_RUNTIME_ERROR(message);
         } catch (const MediaChangedError&) {
             // The file is shorter than the session was planned for: every try would fail.
             throw;
+        } catch (const AuthFailed&) {
+            // The token was renewed already, where it could be: waiting brings no other.
+            throw;
         } catch (const std::runtime_error& error) {
             // Throttling was waited out already, up to its bound.
-            if (IsThrottledError(error) || tries > kMaxWaitExponent) throw;
+            if (bRefused || IsThrottledError(error) || tries > kMaxWaitExponent) throw;
             const int seconds = 1 << tries;
             LogPrintf("Upload %s waits %ds after %s\n", path.c_str(), seconds,
                       Redact_Secrets(error.what()).c_str());
